Pressing the main button decides in two separate places whether the test moves to the next question or finishes. Those two decisions could drift apart when one is changed. The decision should be made in a single place, with the button behaving exactly as it does today.

The click handler of m_mainButton compares m_currentQuestionIndex with int(m_questions.size()) - 1 and calls startCompletion when they are equal, and otherwise calls _nextQuestion. But _nextQuestion makes the same decision again: it advances only while the index is below the last one, and its else branch also calls startCompletion. On any earlier question the position is therefore checked twice. On the last question the handler never reaches _nextQuestion, so a click does not use that else branch at all. Anyone who changes how the test ends has to notice both copies.

I keep the decision in _nextQuestion and let the handler simply call it, in the same one-line form that m_previousButton already uses with _previousQuestion. The opposite choice, stripping the check from _nextQuestion and keeping it in the handler, would leave a function that can push the index past the end of m_questions if it is ever called from somewhere else. Inside _nextQuestion I put the finishing case first with an early return, because it is now the path that a click on the last question really takes. The condition there is >=, the exact negation of the present <. An == would treat an index beyond the last one differently from today.

With 17 questions and an index of 2, the handler today finds 2 different from 16 and calls _nextQuestion, which finds 2 below 16, moves to index 3 and calls showQuestion. With the single check, 2 >= 16 is false, so the index becomes 3 and showQuestion runs just the same. With an index of 16, today the handler calls startCompletion directly. Afterwards _nextQuestion finds 16 >= 16, calls startCompletion and returns, leaving the index at 16.

The comment above the handler speaks of two branches, so it has to be reworded. Its point still holds: a disabled button emits no click, so an unanswered question cannot be passed this way. _nextQuestion is private and keeps its signature, so nothing outside the class is affected. A test should click through a whole instrument, check that currentQuestionIndex goes up by one per click, and check that the click on the last answered question starts the completion without changing the index.

@@ -182,14 +182,9 @@
     column->addWidget(body, 1);
 
     connect(m_previousButton, &QPushButton::clicked, this, [this] { _previousQuestion(); });
-    // A disabled button emits no click, so neither branch runs until the question on screen has an
+    // A disabled button emits no click, so this runs only once the question on screen has an
     // answer.
-    connect(m_mainButton, &QPushButton::clicked, this, [this] {
-        if (m_currentQuestionIndex == int(m_questions.size()) - 1)
-            startCompletion();
-        else
-            _nextQuestion();
-    });
+    connect(m_mainButton, &QPushButton::clicked, this, [this] { _nextQuestion(); });
     // Comes last because it fills the labels, the bar, the question area and the buttons created
     // above.
     showQuestion();
@@ -224,13 +219,15 @@
     showQuestion();
 }
 
+// What the main button does: from the last question there is nowhere further to go, so the test is
+// finished instead.
 void TestApplicationScreen::_nextQuestion() {
-    if (m_currentQuestionIndex < int(m_questions.size()) - 1) {
-        ++m_currentQuestionIndex;
-        showQuestion();
-    } else {
+    if (m_currentQuestionIndex >= int(m_questions.size()) - 1) {
         startCompletion();
-    }
+        return;
+    }
+    ++m_currentQuestionIndex;
+    showQuestion();
 }
 
 // Answers stay in m_responses, so the earlier question comes back with its choice marked. On the
